The floor map window tests repeat their setup by hand. Tests that move the player assign a raw cell number, call the window's update separately, and leave the cell's row and index to a trailing comment. The near-the-bottom test rebuilds most of the fixture's starting state in its loop, and the zoom test spells out the same five checks for both views. Please remove this duplication, so that positions read as a row and an index and the starting state is defined in one place. Each existing check must stay, with the same inputs and expected values.

These tests are about positions in a pyramid of cells, but the setup mostly speaks in raw cell numbers. The cone test assigns 12 to `mCurrentCell` and explains in a trailing comment that this is row 4, e 2, column 0. The near-the-bottom test does the same with 5, and the marker test does it with 7 for a slot's cell. The number drives the test, while the comment holds the meaning, and nothing ties the two together.

The formula that would tie them together is already present. The lambda in `PyramidRows` subtracts `j * (j + 1) / 2` from a cell to get its index within row `j`, because that product is the first cell of the row. The trailing comments apply the same formula by hand. I want it written once, as a small function from row and index to cell, used both by the table builder and by the tests that choose a position.

I call that function `CellAt`, and it returns `row * (row + 1) / 2 + e`. The index keeps the name `e`, since the comments here already use it. For the table builder, `CellAt(j, 0)` is the start of the row, so the column expression becomes `2 * (cell - CellAt(j, 0)) - j`. For cell 17 the present expression computes 17 - 15 = 2, then 4 - 5 = -1. With `CellAt(5, 0)` equal to 15 the result is again -1, and the step through `int16_t` still stores 65535.

`CellAt` returns `int32_t` and does not narrow. The table builder works in `int32_t`, so a cast inside the function would add a truncation that the present formula does not have. The narrowing belongs where a cell is stored into the record, and the current cell and the marker slot are the places where that matters.

The second repetition is the pair of steps that moves the player: assign `mCurrentCell`, then call `mUpdate` on the window. It occurs in the near-the-bottom, path, cone and marker tests. Forgetting the second step would leave a test reading stale window fields, which is easy to miss in review. A fixture method `UpdateAt(row, e)` does both and returns what `mUpdate` returns, so the tests that check whether a path entry was added can still do so.

All the positions translate directly. Cell 17 is row 5, index 2, because 15 + 2 = 17. Cell 5 is row 2, index 2, because 3 + 2 = 5. Cell 12 is row 4, index 2, because 10 + 2 = 12, and the slot's cell 7 is row 3, index 1, because 6 + 1 = 7. Cell 0 is row 0, index 0. The window therefore receives exactly the same cells as today.

The path test gains the most from this notation. Its steps are currently cells 0, 0, 1, 2, 4 and 8, and a reader has to decode each one to see which steps share a row. Written as row and index they are (0, 0), (0, 0), (1, 0), (1, 1), (2, 1) and (3, 2). The rejected steps are now visibly the ones that repeat a row. I keep a short comment with the cell numbers, because the checks after the loop still refer to cell 1 and cell 4.

The third repetition is the starting state. `SetUp` initialises the record, initialises the window with its owner, clears the item and attaches it. Each round of the near-the-bottom loop then repeats the record initialisation and the attachment, but not the window initialisation. I move the shared part into `StartFloor`, and `SetUp` clears the item and calls it. Clearing the item first is harmless, since the item is a separate fixture member and is attached by pointer.

One detail does change in that loop: every round now also initialises the window. The window's `mInit` sets the owner, the overview sizes and anchor row 0, which is the state every test starts from anyway. This makes the second round slightly stricter, because its anchor row of 2 can then only come from that round's own update and not be left over from the first. The cleared count is still written to `byte238` after the reset, so the rounds with 15 and 14 keep their meaning.

The last part of the same test needs more care. Before placing the player on cell 5 it calls only `mInfo.mInit()`, without attaching the item again. The record's initialisation probably drops the item pointer, and the cleared count decides the anchor near the bottom, so attaching the item there could change what the case exercises. I leave that call as it stands and replace only the move, with `UpdateAt(2, 2)`. For the same reason I do not split this part off into a test of its own.

The zoom test has the other clear duplication: five checks after the first toggle and the same five after the second, with different numbers. I considered a helper method taking the five expected values, but a failure would then be reported at a line inside the helper. The tests here already use local tables of cases for this situation, so a table with one row per toggle fits better and keeps the checks inside the test.

The first row holds zoomed 1, scale 4, marker scale 2, cell width 28 and row height 20; the second holds 0, 1, 1, 16 and 8. The loop toggles once per row and then compares, so the order of toggles and checks is the same as now. Since both passes share the same source lines, each check after the zoom state's own needs a message with the expected zoom state, otherwise a failure would not say which view was wrong.

I leave the reset part of that test alone. It looks at the global record's window and checks only the zoom state and the cell width. Folding it into the table would mix a different object and a different operation into a loop about toggling, and it would add expectations about the scales that this clean-up has no reason to introduce.

Nothing outside the tests has to change, and no new include is needed. The points to confirm when running them are that the test names stay the same, that the near-the-bottom rounds still give view rows 2 and 0 for cleared counts 15 and 14, and that the path still accepts four of its six steps. The test that lists anchor cells also keeps its raw numbers, because it walks whole diagonals of cells and never calls the update, so the new method has no place there.

@@ -21,6 +21,10 @@
 
 using fixtures::RowBytes;
 using game_test::BoundTable;
+
+// The cell at index e of a 0-based row. Row j holds j + 1 cells, so it starts at cell
+// j (j + 1) / 2.
+constexpr int32_t CellAt(int32_t row, int32_t e) { return row * (row + 1) / 2 + e; }
 
 // Row values 5 x r for rows 1..20, and block 421 holding each cell's map
 // column: cell e of 0-based row j stands at column 2e - j.
@@ -31,7 +35,7 @@
              // Cell 17 lies in row 5, which starts at cell 15, so e is 2 and the column 4 - 5 =
              // -1. The step through int16_t keeps the sign in the unsigned table value, here
              // 65535.
-             return static_cast<uint16_t>(static_cast<int16_t>(2 * (cell - j * (j + 1) / 2) - j));
+             return static_cast<uint16_t>(static_cast<int16_t>(2 * (cell - CellAt(j, 0)) - j));
          }))
         rows.push_back(r);
     return rows;
@@ -40,11 +44,22 @@
 class FloorMapWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        mItem.mClear();
+        StartFloor();
+    }
+    // A fresh floor: the record and its window initialised, the item attached as it is.
+    void StartFloor() {
         mInfo.mInit();
         mInfo.mMapWindow.mInit(&mInfo);
-        mItem.mClear();
         mInfo.mItem = &mItem;
     }
+    // Stands on the cell at index e of the 0-based row and updates the window. True when a path
+    // entry was added.
+    bool UpdateAt(int32_t row, int32_t e) {
+        mInfo.mCurrentCell = static_cast<int16_t>(CellAt(row, e));
+        return mInfo.mMapWindow.mUpdate();
+    }
+
     stcRandomFloorInfo mInfo;
     stcItemWork mItem;
     BoundTable<ItemWorldTable> mTable{&g_ItemWorldInfo, fixtures::MakePlainMember(PyramidRows())};
@@ -92,18 +107,16 @@
         int32_t cleared;
         int32_t anchorCell;
     } cases[] = {{15, 4}, {14, 0}};
+    const stcFloorMapWindow& w = mInfo.mMapWindow;
     // Both anchor cells stand at column 0, so mViewRow tells the cases apart: 2 for cell 4 when
     // byte238 is 15, 0 for cell 0 when it is 14.
     for (const auto& c : cases) {
-        mInfo.mInit();
-        mInfo.mItem = &mItem;
+        StartFloor();
         mInfo.mRarityClass = 0;
         mItem.byte238 = static_cast<uint8_t>(c.cleared);
-        mInfo.mCurrentCell = 17;
-        stcFloorMapWindow& w = mInfo.mMapWindow;
-        // The mInit of each round empties the path, so this update adds an entry and returns true
+        // StartFloor empties the path in each round, so this update adds an entry and returns true
         // even though the cell is the same both times.
-        EXPECT_TRUE(w.mUpdate());
+        EXPECT_TRUE(UpdateAt(5, 2));
         EXPECT_EQ(w.mAnchorRow, 2) << "row 3 anchors the view";
         EXPECT_EQ(w.mAnchorColumn, gFloorMapColumnOf(&mInfo, c.anchorCell)) << c.cleared;
         EXPECT_EQ(w.mViewRow, gFloorMapRowOf(&mInfo, c.anchorCell)) << c.cleared;
@@ -111,27 +124,25 @@
     }
     // Higher up the current cell anchors the view itself.
     mInfo.mInit();
-    mInfo.mCurrentCell = 5;  // row 2, e 2: column 2
-    mInfo.mMapWindow.mUpdate();
-    EXPECT_EQ(mInfo.mMapWindow.mAnchorRow, 2);
-    EXPECT_EQ(mInfo.mMapWindow.mAnchorColumn, 2);
-    EXPECT_EQ(mInfo.mMapWindow.mViewRow, 2);
-    EXPECT_EQ(mInfo.mMapWindow.mViewColumn, 2) << "(column + row) / 2: the cell's index in its row";
+    UpdateAt(2, 2);  // column 2
+    EXPECT_EQ(w.mAnchorRow, 2);
+    EXPECT_EQ(w.mAnchorColumn, 2);
+    EXPECT_EQ(w.mViewRow, 2);
+    EXPECT_EQ(w.mViewColumn, 2) << "(column + row) / 2: the cell's index in its row";
 }
 
 // The first cell visited in a row owns its entry: cell 1 takes row 1 and cell 2 is turned away, so
 // the column stays -1 and does not become 1.
 TEST_F(FloorMapWindow, ThePathGetsOneEntryPerRow) {
-    stcFloorMapWindow& w = mInfo.mMapWindow;
     mInfo.mRarityClass = 2;
-    const struct {
-        int16_t cell;
+    // Cells 0, 0, 1, 2, 4 and 8, each by its row and its index in the row.
+    const struct {
+        int32_t row, e;
         bool added;
-    } steps[] = {{0, true}, {0, false}, {1, true}, {2, false}, {4, true}, {8, true}};
+    } steps[] = {{0, 0, true}, {0, 0, false}, {1, 0, true}, {1, 1, false}, {2, 1, true}, {3, 2, true}};
     int32_t entries = 0;
     for (const auto& s : steps) {
-        mInfo.mCurrentCell = s.cell;
-        EXPECT_EQ(w.mUpdate(), s.added) << "cell " << s.cell;
+        EXPECT_EQ(UpdateAt(s.row, s.e), s.added) << "row " << s.row << " e " << s.e;
         entries += s.added ? 1 : 0;
     }
     // Four of the six steps add an entry, so exactly flags 0 to 3 are set: entries fill from the
@@ -148,9 +159,8 @@
 // rows down: row 7 takes 3 but not 4.
 TEST_F(FloorMapWindow, TheZoomedViewShowsTheConeThreeRowsDeep) {
     mInfo.mRarityClass = 2;
-    mInfo.mCurrentCell = 12;  // row 4, e 2: column 0
-    stcFloorMapWindow& w = mInfo.mMapWindow;
-    w.mUpdate();
+    UpdateAt(4, 2);  // column 0
+    const stcFloorMapWindow& w = mInfo.mMapWindow;
     // The cases are fixed map positions, meaningless if the view stands elsewhere, so the test
     // stops here on a mismatch.
     ASSERT_EQ(w.mViewRow, 4);
@@ -167,18 +177,20 @@
 
 TEST_F(FloorMapWindow, TogglingTwiceReturnsToTheOverviewAndTheResetUnzooms) {
     stcFloorMapWindow& w = mInfo.mMapWindow;
-    w.mToggleZoom();
-    EXPECT_EQ(w.mIsZoomed(), 1);
-    EXPECT_FLOAT_EQ(w.mScale, 4.0f);
-    EXPECT_FLOAT_EQ(w.mMarkerScale, 2.0f);
-    EXPECT_EQ(w.mCellWidth, 28);
-    EXPECT_EQ(w.mRowHeight, 20);
-    w.mToggleZoom();
-    EXPECT_EQ(w.mIsZoomed(), 0);
-    EXPECT_FLOAT_EQ(w.mScale, 1.0f);
-    EXPECT_FLOAT_EQ(w.mMarkerScale, 1.0f);
-    EXPECT_EQ(w.mCellWidth, 16);
-    EXPECT_EQ(w.mRowHeight, 8);
+    // One toggle per entry: into the zoomed view, then back to the overview.
+    const struct {
+        int32_t zoomed;
+        float scale, markerScale;
+        int32_t cellWidth, rowHeight;
+    } views[] = {{1, 4.0f, 2.0f, 28, 20}, {0, 1.0f, 1.0f, 16, 8}};
+    for (const auto& v : views) {
+        w.mToggleZoom();
+        EXPECT_EQ(w.mIsZoomed(), v.zoomed);
+        EXPECT_FLOAT_EQ(w.mScale, v.scale) << "zoomed " << v.zoomed;
+        EXPECT_FLOAT_EQ(w.mMarkerScale, v.markerScale) << "zoomed " << v.zoomed;
+        EXPECT_EQ(w.mCellWidth, v.cellWidth) << "zoomed " << v.zoomed;
+        EXPECT_EQ(w.mRowHeight, v.rowHeight) << "zoomed " << v.zoomed;
+    }
 
     // gResetFloorMapWindow takes no argument and works on the global info, so that one is zoomed
     // first and not the fixture's.
@@ -190,11 +202,10 @@
 
 TEST_F(FloorMapWindow, TheUpdateMovesTheMarkersOfActiveSlotsToTheirCells) {
     mInfo.mSlotActive[5] = 1;  // kind 2, its second slot
-    mInfo.mSlotCell[5] = 7;    // row 3, e 1: column -1
+    mInfo.mSlotCell[5] = static_cast<int16_t>(CellAt(3, 1));
     // Cell 0 stands at row 0, column 0, so the marker's row 3 and column -1 can only have come
     // from the slot's own cell.
-    mInfo.mCurrentCell = 0;
-    mInfo.mMapWindow.mUpdate();
+    UpdateAt(0, 0);
     EXPECT_EQ(mInfo.mKindMarker[2].mColumn[1], -1);
     EXPECT_EQ(mInfo.mKindMarker[2].mRow[1], 3);
 }
